The archive fuzz target carries state from one input to the next. Extracted members whose names start with a dot are never cleaned up, so they pile up during a long run and keep the private directory from being removed at exit. The flash image of an earlier input also stays in place for later ones. Separately, a failed or short write of the input goes unnoticed, and a truncated archive is then tested instead. Clean up these leftovers after an input, and stop the run with a message when the input cannot be stored completely, so that findings stay reproducible.

The target should behave the same for given bytes whether they come first or after a million other inputs. That holds only if an input leaves nothing behind and if the file on disk really contains those bytes. The present code falls short on both points, and the two gaps are connected, because leftovers consume the very space that the next input file needs.

The first gap is in `empty_dir`. It skips a directory entry when `e->d_name[0]` is a dot, which is a cheap way to avoid "." and "..". The test also matches ordinary hidden files. Member names come from the archive, and `extract_member` writes a member to the output directory plus its name, so a fuzzer can easily produce names that begin with a dot.

Take an archive with a valid member named ".cfg". Extraction creates "out/.cfg", and the call `empty_dir("out")` at the end of the input sees a leading dot and leaves the file there. The next such name adds another file. At exit, `remove_work_dir` uses the same function, so `rmdir("out")` fails on a directory that is not empty, and the final `rmdir(work_dir)` then fails too. With an exact comparison against "." and "..", "out/.cfg" is unlinked after its own input, and both `rmdir` calls can succeed. A name such as "..x" is also removed, since it equals neither special entry.

The work directory has the same weakness. `write_flash_image` extracts the members it places into `TMPDIR`, probably under their own names. Correcting `empty_dir` covers both directories at once, so no special case is needed for either of them.

I also want to read the names completely before unlinking any of them. The present loop unlinks while `readdir` is still walking the directory, and POSIX leaves it unspecified whether `readdir` returns entries that are removed after `opendir`. Collecting the names in a vector first makes the cleanup independent of how the file system handles this. The cost is small, because one input leaves few files. `empty_dir` still ignores a failed `unlink`, which it must do for ".", where "out" and "work" are directories and are meant to survive until the `rmdir` calls.

The second leftover is "image.bin". The end of `LLVMFuzzerTestOneInput` empties "out" and "work" but does not touch the image in the current directory. `write_flash_image` writes nothing when a member fails, so after such an input the image of an earlier one is still there. A later call therefore meets either an existing output or none, depending on history. Unlinking it after each input removes that dependence. When no image exists, `unlink` simply fails, which is harmless.

The obvious alternative is to call `empty_dir(".")` after every input, as `remove_work_dir` does at exit. I decide against it because libFuzzer writes files such as its slow-unit reports into the current directory by default, and the next input would delete them. Naming "image.bin" explicitly is narrower. "input.far" needs no removal, because opening it with mode "wb" truncates it. I put the per-input cleanup into one helper, `clean_outputs`, and let `remove_work_dir` call it as well before it sweeps ".", so the list of outputs exists in one place.

The last gap is the storing of the input. The code aborts when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. Suppose the input has 1000 bytes and the file system has room for only 600. The data probably sits in the stdio buffer, so `fwrite` reports 1000 and the error appears only in `fclose`. The present code carries on and may hand a truncated archive to `read_directory`, while the fuzzer credits the result to the full 1000 bytes. Checking both results turns this into a stop. An empty input stays valid, since `fwrite` then returns 0, which equals `size`.

Aborting is the right response because the file already treats a failed `fopen` that way. Returning 0 would hide a harness that no longer tests anything. However, a bare abort looks like a finding in the archive code, so I print the reason with `perror` for all three failures. This happens before `Quiet` is constructed, so the message reaches the real standard error.

To check this, I would run an archive with a member named ".cfg" whose flash area lies inside the 4096-byte window, and confirm that "out" and "work" are empty and "image.bin" is gone when the function returns. A normal exit should then leave no private directory behind. Running the target on a full file system should end with a message about "input.far". An ordinary archive and a zero-length input should both still return 0.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace flarc;
 
@@ -44,22 +45,55 @@
     int out_, err_;
 };
 
+/* The names in a directory except "." and "..", read to the end before
+ * anything is removed from it. */
+std::vector<std::string> dir_names(const char *path)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(path)) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
+/* Removes the files of a directory, hidden ones too: a member's name may
+ * start with a dot. Subdirectories stay. */
 void empty_dir(const char *path)
 {
-    if (DIR *d = opendir(path)) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                unlink((std::string(path) + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    for (const std::string &name : dir_names(path))
+        unlink((std::string(path) + "/" + name).c_str());
 }
 
 char work_dir[] = "/tmp/fuzz_flarc.XXXXXX";
 
-void remove_work_dir()
+/* Removes what one input produced, so that the next one does not meet it.
+ * Other files in the current directory may be the fuzzer's own reports. */
+void clean_outputs()
 {
     empty_dir("out");
     empty_dir("work");
+    unlink("image.bin");
+}
+
+/* Stores one input as input.far. A truncated file would be tested in its
+ * place, so any failure ends the run. */
+void write_input(const uint8_t *data, size_t size)
+{
+    FILE *f = fopen("input.far", "wb");
+    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
+        perror("input.far");
+        abort();
+    }
+}
+
+void remove_work_dir()
+{
+    clean_outputs();
     empty_dir(".");
     rmdir("out");
     rmdir("work");
@@ -85,11 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen("input.far", "wb");
-    if (!f)
-        abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    write_input(data, size);
     {
         Quiet quiet;
         FlarcEntry entries[FLARC_MAX_ENTRIES];
@@ -101,7 +131,6 @@
             write_flash_image("input.far", "image.bin", 0, 4096, 0);
         }
     }
-    empty_dir("out");
-    empty_dir("work");
+    clean_outputs();
     return 0;
 }
